Icons and banner bitmaps always get a white glyph, so on a pale tile, such as light yellow, the character or title almost disappears. A glyph should stay readable on a light tile, while darker tiles keep the white glyph they have today.

The drawing code sets the text colour to `colors::highlightText`, which is white, before it calls `drawText`, and it does so whatever colour the tile has. That suits a dark or saturated tile, but a resource may describe any colour. On a tile of 0xFFE082 the glyph is white on pale yellow, and its shape is hard to see. For an icon the glyph is the main thing that tells it from its neighbours, for example on the number pad, where each digit button gets its own icon.

I want the glyph colour to follow from the tile colour. A separate glyph colour in `PictureResource` would also work, but it would change a shared header and leave each resource author to choose the colour correctly. A small helper beside `drawTile` keeps the decision here and covers icons and bitmaps together. The helper weighs red, green and blue by 299, 587 and 114 per thousand, because a plain average misjudges hues: pure yellow and pure magenta both average 170, yet their weighted brightness is 225 and 105. Only the yellow one needs a dark glyph.

The limit is a brightness of 170, and a tile at or above it gets `colors::text`, which is black. For 0xFFE082 the brightness is 222, so the glyph turns from white to black. For 0x1F5FA8, the default tile colour, it is 84, so the glyph stays white. I keep the limit fairly high on purpose, so that mid-tone tiles keep their present look. The font, the box and the `drawText` format do not depend on the colour, so size and placement stay the same.

The comment at the top promises a glyph in white, so it has to mention the light case too. A test should load a pale and a dark picture, as an icon and as a bitmap, and look for dark or white glyph pixels. Greys of 169 and 170 pin the limit: the first keeps white, the second gets black. Any existing check that expects white on a light tile would be affected, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The pictures behind icon and bitmap numbers. The suite's resources describe each as a tile: a
-// rounded square (an icon) or a banner (a bitmap) in one colour with a glyph in white, drawn here
-// at load time, so every icon of the suite shares one look.
+// rounded square (an icon) or a banner (a bitmap) in one colour with a glyph in white, or in black
+// on a light tile, drawn here at load time, so every icon of the suite shares one look.
 #include "platform/controls.h"
 #include "platform/dc.h"
 #include "platform/resources.h"
@@ -24,6 +24,16 @@
 // Pixels left this colour are outside an icon's rounded tile: its mask makes them transparent.
 constexpr Color kOutside = rgb(255, 0, 255);
 
+// Tiles at least this bright, on a scale of 0 to 255, take a black glyph.
+constexpr int kLightTile = 170;
+
+// The glyph's colour on a tile: white, or black where the tile is too light for white to show.
+Color glyphColor(Color tile) {
+  // Brightness as the eye sees it: green counts most, blue least.
+  int brightness = (red(tile) * 299 + green(tile) * 587 + blue(tile) * 114) / 1000;
+  return brightness >= kLightTile ? colors::text : colors::highlightText;
+}
+
 Bitmap drawTile(const PictureResource& p, bool icon) {
   Bitmap image(p.width, p.height, icon ? kOutside : colors::face);
   DC dc(image);
@@ -45,7 +55,7 @@
   int boxH = icon ? p.height - 2 * padding : p.height / 3;
   FontHandle font = fittingFont(p.glyph, p.width - 2 * padding, boxH, true);
   dc.setFont(font);
-  dc.setTextColor(colors::highlightText);
+  dc.setTextColor(glyphColor(tile));
   Rect box = icon ? all : Rect{0, p.height / 6, p.width, p.height * 3 / 4};
   dc.drawText(box, p.glyph, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   if (icon)
